The array has a second way to append, AddDoubling, meant for lists whose length is not known ahead, but these tests only exercise Add. If the doubling turned into the ordinary stepwise growth, or if a failed allocation damaged the array, nothing here would notice. Please pin down the exact capacities AddDoubling leads to, the index it returns, how it behaves together with Reserve and Add and after RemoveAll, and that running out of memory during it leaves both a full and an empty array as they were. Callers rely on it to avoid copying long lists repeatedly.

AddDoubling exists because the usual growth rule copies a long list over and over. When the array is full and not empty, it reserves twice the count and then hands the element to Add. Its whole value lies in the capacities it produces, and GetCapacity is exposed precisely so that tests can observe them. The checks around the RemoveAll restart and the forced allocation failures never call AddDoubling, so they say nothing about this second path.

The risk is a silent one. If AddDoubling merely forwarded to Add, every element would still arrive at the right index with the right value, and only the amount of copying would change. In the RemoveAll test, two elements appended with Add to a released array give capacities 1 and then 5. The same two elements appended with AddDoubling give 1 and then 2. The present lines check only the first pair, so a lost doubling would pass; with the second pair also expected, a capacity of 5 where 2 belongs fails at once.

The main case should be a long run of appends that records each change of capacity and compares the list with the powers of two. For 20000 elements the sequence runs from 1 to 32768, because 16384 is too small to hold them all. Comparing the complete list is stricter than checking the final capacity: growth that came too early, say at three elements in a capacity of 4, would put a 6 into the list. Each call should also be checked for the index it returns, since that is the other half of what a caller receives, and the elements should be read back after all the moves.

A second case is needed for arrays that are not grown by doubling alone. With Reserve(6) on an empty array, six calls of AddDoubling should use the reserved room and leave the capacity at 6, and the seventh should take it to 12. Once five further elements fill the 12, a plain Add should go to 16, because the step for a count that small is 4. Doubling would give 24 there, so this also shows that AddDoubling leaves no lasting change in how Add grows. The numbers are chosen so that the two rules give different answers; at a capacity of 4, both would give 8.

For running out of memory I prefer to extend the existing failure blocks rather than build a separate test. The first block already holds an array with count 5 and capacity 5, so AddDoubling has to allocate there, just as Add does. The call throws CMemoryException from the Reserve step, before the count or the storage changes. The expectations that follow the block, count 5 and capacity 5, then cover all three calls with no further setup.

The empty array deserves its own line, because it takes a different route. With a count of 0 the doubling is skipped, and the first allocation happens inside Add through SetSize. That allocation must also fail without leaving a count or a capacity behind, and the two expectations of 0 after that block already state this. Since the preceding empty.Add throws as well, the array is still empty when AddDoubling is tried.

One branch stays out of these tests. When the count exceeds half of the 32-bit maximum, AddDoubling asks for the maximum itself instead of overflowing. Reaching that needs an array of more than a billion elements, which is too much memory for a unit test, and the class offers no way to set a count without storage behind it.

Nothing in the array itself has to change, since every expected value follows from its present code. The existing expectations also stay as they are: the new calls in the RemoveAll test come after its last check, and the ones in the failure blocks throw without altering the arrays checked afterwards.

@@ -43,6 +43,44 @@
     // The elements must have come through every move to larger storage.
     for (int32_t i = 0; i < 20000; ++i)
         ASSERT_EQ(array[i].a, i);
+}
+
+TEST(ArrayTest, AddDoublingDoublesAFullArray)
+{
+    // 1 as for Add, then twice the capacity each time the array is full.
+    const std::vector<int32_t> expected = { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+        8192, 16384, 32768 };
+    CArray<Rec> array;
+    std::vector<int32_t> capacities;
+    for (int32_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(array.AddDoubling({ i, 0.5f }), i) << "returns the index of the new element";
+        if (capacities.empty() || array.GetCapacity() != capacities.back())
+            capacities.push_back(array.GetCapacity());
+    }
+    EXPECT_EQ(capacities, expected);
+    ASSERT_EQ(array.GetCount(), 20000);
+    for (int32_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(array[i].a, i);
+}
+
+TEST(ArrayTest, AddDoublingWorksTogetherWithReserveAndAdd)
+{
+    CArray<Rec> array;
+    // Reserved room is used up first, and the doubling then starts from the reserved capacity.
+    array.Reserve(6);
+    for (int32_t i = 0; i < 6; ++i)
+        array.AddDoubling({ i, 0 });
+    EXPECT_EQ(array.GetCapacity(), 6);
+    array.AddDoubling({ 6, 0 });
+    EXPECT_EQ(array.GetCapacity(), 12);
+    // Add keeps to its own rule on a full array: one step of 4 from 12, where doubling would
+    // give 24.
+    for (int32_t i = 7; i < 13; ++i)
+        array.Add({ i, 0 });
+    EXPECT_EQ(array.GetCapacity(), 16);
+    ASSERT_EQ(array.GetCount(), 13);
+    for (int32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(array[i].a, i);
 }
 
 TEST(ArrayTest, CheckedAccessAtTheBounds)
@@ -78,6 +116,12 @@
     EXPECT_EQ(array.GetCapacity(), 1);
     array.Add({ 2, 0 });
     EXPECT_EQ(array.GetCapacity(), 5);
+    // Doubling starts again at 1 as well, and not from the 5 released here.
+    array.RemoveAll();
+    array.AddDoubling({ 3, 0 });
+    EXPECT_EQ(array.GetCapacity(), 1);
+    array.AddDoubling({ 4, 0 });
+    EXPECT_EQ(array.GetCapacity(), 2);
 }
 
 TEST(ArrayTest, NewSlotsAreZeroFilled)
@@ -159,6 +203,7 @@
         FailAllocations failAll(0);
         EXPECT_THROW(array.Add({ 99, 0 }), CMemoryException);
         EXPECT_THROW(array.Reserve(100), CMemoryException);
+        EXPECT_THROW(array.AddDoubling({ 99, 0 }), CMemoryException);
     }
     EXPECT_EQ(array.GetCount(), 5);
     EXPECT_EQ(array.GetCapacity(), 5);
@@ -173,6 +218,7 @@
     {
         FailAllocations failAll(0);
         EXPECT_THROW(empty.Add({ 1, 0 }), CMemoryException);
+        EXPECT_THROW(empty.AddDoubling({ 1, 0 }), CMemoryException);
     }
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.GetCapacity(), 0);
